notationshot can set the title, composer and copyright of a printed page, but not its style line or its left and right margins. Add --style S and --margins LEFT,RIGHT (inches, 0 to 2 each, anything else refused), so printed and previewed pages can be checked with them.

The option chain fills the print record directly: --composer goes to print.composer and --copyright to print.copyright. TStaffWindow::TPrintOptions also holds a style string beside the composer, and marginLeft and marginRight in inches, both 0.25 by default. The branches around --composer and --copyright set none of these three, so the tool presumably always prints with an empty style and quarter-inch margins. Margins change the width left for the notes, so they are worth checking beside an engraving.

The style is plain text and can follow --composer exactly. The margins need more care. The neighbouring numeric options use std::atoi, which drops fractions, and std::sscanf with a floating-point format follows the C locale. QApplication probably sets that locale from the environment on some platforms, so a decimal comma there would break 0.5,0.75. I therefore split the argument with QString and convert each part with QString::toDouble, which always expects a point. One option carries both sides, because a print job needs them as a pair and the comma-separated form is already familiar from --tracks.

I refuse bad margins rather than clamp them, because a silently altered margin would make the resulting picture misleading. The limit of 2 inches is my choice: the preview's default page is 600 pixels wide at 70 pixels per inch, about 8.6 inches, so two margins of 2 inches still leave more than half of it. The range test is written so that a parsed nan fails as well. Without --margins the record keeps its defaults, and the header comment has to mention both options and the unit.

With --margins 0.5,0.75 the record gets marginLeft 0.5 and marginRight 0.75, where today no branch here stores them. With --margins 0.5 there is only one part, so the tool stops with a message that names the expected form and ends in 0.5. A test should pin down both of these, plus -1,0.5 and 0.5,3 as refused and 0,2 as accepted. It still has to be checked on a PDF page that the painter places the style line as expected.

@@ -1,6 +1,7 @@
 // notationshot IN.mid OUT.png [--track N] [--size WxH] [--follow TICK]
 //              [--pdf OUT.pdf] [--from-bar N] [--bars-per-line N]
 //              [--title T] [--composer C] [--copyright C]
+//              [--style S] [--margins LEFT,RIGHT]
 //              [--spacing] [--screen-bars N] [--staff-roll]
 //              [--preview OUT.png [--page-size WxH] [--page N] [--bmp OUT.BMP]]
 //              [--staves N] [--no-treble] [--no-bass] [--clef-split PITCH]
@@ -19,7 +20,8 @@
 // --staff-roll shows the staff-roll mode; --preview opens the print preview (at WxH, on page
 // N), saves a screenshot of the screen with it and, with --bmp, page N as a
 // 1-bit bitmap through Save. The print options (the print options dialog's)
-// apply to --pdf and --preview; --tracks prints several tracks together,
+// apply to --pdf and --preview; --margins sets the left and right margins in
+// inches (0.5,0.75), 0 to 2 each; --tracks prints several tracks together,
 // each with the staves kept for it in the options record (both when none
 // is). --setting sets a number key of the settings file (ShowVelLines=1,
 // DurLineColor=1 ...); --lyric-font picks a lyric face as "Other..." does.
@@ -100,6 +102,19 @@
     else if (!std::strcmp(argv[i], "--screen-bars") && i + 1 < argc) screenBars = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--composer") && i + 1 < argc) print.composer = argv[++i];
     else if (!std::strcmp(argv[i], "--copyright") && i + 1 < argc) print.copyright = argv[++i];
+    else if (!std::strcmp(argv[i], "--style") && i + 1 < argc) print.style = argv[++i];
+    else if (!std::strcmp(argv[i], "--margins") && i + 1 < argc) {
+      // Read through QString: the decimal point is a point in every locale.
+      const QStringList sides = QString::fromLocal8Bit(argv[++i]).split(',');
+      bool leftOk = false, rightOk = false;
+      if (sides.size() == 2) {
+        print.marginLeft = sides[0].toDouble(&leftOk);
+        print.marginRight = sides[1].toDouble(&rightOk);
+      }
+      const auto fits = [](double inches) { return inches >= 0 && inches <= 2; };
+      if (!leftOk || !rightOk || !fits(print.marginLeft) || !fits(print.marginRight))
+        return Fail(std::string("--margins takes LEFT,RIGHT, each 0 to 2 inches, not ") + argv[i]);
+    }
     else if (!std::strcmp(argv[i], "--staves") && i + 1 < argc) print.stavesPerPage = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--no-treble")) print.treble = false;
     else if (!std::strcmp(argv[i], "--no-bass")) print.bass = false;
